The editor window tests check that a value tried in an editor's live test reaches the controller's settings, but they stop there. They should also show what happens to that value in the configuration. While it is only being tried, and after the editor is closed without saving, the saved image must stay as it was and the editor must come back with its old value. After saving, the image must hold the tried value. An edit made during a live test must also still be savable when the connection is lost. Otherwise trying a value could silently change a configuration, or lose an edit, without any test failing.

The present live test check opens an editor, clicks bTest, changes one control, and follows the value to the controller. Its last statement requires that the device reports 0 rejected writes. After that the function ends with the window still open. Nothing in it asks what the configuration image holds, so it proves the path to the device and says nothing about the path to the file.

That gap matters because the two paths meet in one place. An editor works on a working copy of the configuration, and Configuration keeps that copy apart from the image that is written to a file. EditorFrame sends the live values from the editor's block, so a live test probably has to store the control into the working copy before it can send anything. A mistake that let those bytes run on into the image would turn a trial into a permanent change, and the present check would still pass.

There are three moments worth pinning down. The first is while the test is running and the device already works with the new value. The second is after the editor is closed with bClose, which asks the shell to drop the edits. The third is after bSave, which asks it to keep them. The first two must leave the image untouched, and the third must put the tried word into it.

I want this for the same editors and values as the existing live test, not for one chosen editor. The new checks therefore take their rows from liveTestReachesTheControllerSettings_data by calling it from their own data functions. The function only fills the current test table, so calling it again is safe. A row added there later is then checked for dropping and saving as well, without a second list to maintain.

I could append the extra steps to the existing function instead. I prefer two separate functions, because a failure on the way to the device and a failure in the image have different causes, and a QCOMPARE that fails ends its function. With separate functions, a wrong saved word is reported even when the dropping check fails, and the function name already says which promise is broken.

The existing function finds its control by trying a QAbstractSlider and then a QSpinBox under the same name, and it branches to call setValue on whichever exists. The new checks need the same lookup several times, and they also need to read the value back. I move the lookup into a small helper, control, which returns a QWidget pointer. Both widget types have a value property, so setProperty and property serve for writing and reading, and the branch disappears.

For the existing check this changes nothing in effect. With a spin box and the value 100, the present lines find no slider and call spin->setValue(100). The new line finds the same spin box and sets its value property to 100, which goes through the same setter and emits the same signal. The settle call and the check before the timer stay where they are.

A second helper, sendLive, does the complete round: it clicks bTest, sets the control, settles, fires testTimer and settles again. The existing check does not use it, because that check looks at the device between the change and the timer. WorkerRig::fire returns false when the timer is not running, and ShellFixture::fireTimer turns that into a failure, so a live test that never starts its timer does not pass unnoticed.

In the dropping check I save the image before the editor opens and require its size to be 1024. Without the size check, two failed saves would both give an empty array and compare equal. I compare whole images and not just the word at the row's offset, because a leak into a neighbouring block would be just as wrong. Then I reopen the editor and compare the control with the value it had at first, which shows that the working copy was put back too.

Take a row with dialGain, the value 30, the offset 192 and the expected word 30 << 8, which is 7680. The present check is satisfied once the device takes that word. Under the new dropping check the device must hold 7680 while the saved image still equals the one from before, and it must equal it again after bClose. Under the saving check, word(savedImage(), 192) must be 7680, and the reopened dial must read 30.

The expected word can serve for both the device and the image because DeviceSettings addresses its words by their offset in the configuration image. The device check comes before bSave in the saving case. I do not ask what the device holds after the editor has closed, since that is a separate question and the new checks should not settle it by accident.

Losing the connection is the remaining way out of a live test. The present check clicks bTest, unplugs the device, lets the worker notice, and then requires the button to be unchecked and disabled. No edit is pending in it, so it cannot tell whether the user's work survives. I check chkRx2 while the test is still on and leave the order of the existing steps alone.

After the button checks, chkRx2 must still be checked, and bSave must put 4 into the word at 196 + 2, that is, at byte 198. EditorFrame describes the loss as the end of test mode and the disabling of bTest, so the form should keep what the user entered. Saving needs no controller, since the image goes to a file.

What has to be right is that every comparison follows from the contract: closing restores the image's bytes, saving keeps the editor's own, and the image changes at no other time. I assume that bSave and bClose stay enabled during a live test, which is probably so because trying a value and then saving it is the natural use. The opening comments also need a small correction, because some checks now read both the image and the device. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Drives the shell's main window through a ShellFixture to check its editor windows. Each test
  * starts the fixture, may enter the service code, and creates a configuration of model 1 or 2. It
  * then opens editors by their tree names and acts on their named child widgets. Results are read
- * back either from the saved image, as little-endian words at fixed byte offsets, or from the
- * fixture device's settings words for the live test. cleanup stops the fixture after every test
+ * back from the saved image, as little-endian words at fixed byte offsets, and for the live test
+ * from the fixture device's settings words, too. cleanup stops the fixture after every test
  * function and data row, and initTestCase sets up settings once.
  */
 #include "editorframe.h"
@@ -23,7 +23,8 @@
 
 // The editors in the main window: opened from the tree on both models and at the user and the highest
 // service level, saved into the image, dropped (also by the close box and the window commands), kept
-// apart where they share bytes, typed into, and their live test reaching the controller's settings.
+// apart where they share bytes, typed into, and their live test reaching the controller's settings
+// at once but the image only when the editor is saved.
 class TestEditorWindows : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,23 @@
     }
     // 270 + 54 + 2 * 24 = 372, the byte offset the channel tests compare.
     static constexpr int ChannelTwoRadio = 270 + 54 + 2 * 24;
+    // The slider or spin box of that name, whichever the window has; both keep their number in the
+    // value property.
+    static QWidget *control(QWidget *window, const QByteArray &name)
+    {
+        if (auto *slider = window->findChild<QAbstractSlider *>(name))
+            return slider;
+        return window->findChild<QSpinBox *>(name);
+    }
+    // Switches the window's live test on, changes one control and lets the change reach the device.
+    void sendLive(QWidget *window, const QByteArray &name, int value)
+    {
+        click(window, "bTest");
+        control(window, name)->setProperty("value", value);
+        fx.settle();
+        ShellFixture::fireTimer(window, "testTimer");
+        fx.settle();
+    }
     // Types a number into a spin box and presses Enter, as the user does.
     static void type(QAbstractSpinBox *box, const QString &text)
     {
@@ -466,14 +484,7 @@
         fx.createConfiguration(1);
         QWidget *window = open(name);
         click(window, "bTest");
-        // The control is looked up as both a slider and a spin box under one name, and whichever
-        // exists takes the value.
-        auto *slider = window->findChild<QAbstractSlider *>(dialName);
-        auto *spin = window->findChild<QSpinBox *>(dialName);
-        if (slider)
-            slider->setValue(value);
-        else
-            spin->setValue(value);
+        control(window, dialName)->setProperty("value", value);
         fx.settle();
         // Before the timer, the device word must still differ, so the write comes from the timer
         // and not from the value change.
@@ -486,6 +497,61 @@
         QCOMPARE(fx.device->settings().rejectedWrites(), 0);
     }
 
+    // The editors and values of the live test above, closed without saving.
+    void droppedLiveValuesLeaveTheImage_data() { liveTestReachesTheControllerSettings_data(); }
+    void droppedLiveValuesLeaveTheImage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, dialName);
+        QFETCH(int, value);
+        QFETCH(int, offset);
+        QFETCH(int, expected);
+        fx.start(true);
+        fx.createConfiguration(1);
+        const QByteArray before = savedImage();
+        // Two failed saves would compare equal as empty arrays.
+        QCOMPARE(before.size(), 1024);
+        QWidget *window = open(name);
+        QVERIFY(window);
+        const int initial = control(window, dialName)->property("value").toInt();
+        sendLive(window, dialName, value);
+        // The device works with the value while the image does not have it.
+        QCOMPARE(fx.device->settings().word(offset), quint16(expected));
+        QCOMPARE(savedImage(), before);
+        click(window, "bClose");
+        fx.settle();
+        QVERIFY(!fx.childWindow(name));
+        QCOMPARE(savedImage(), before);
+        // The reopened editor shows the working copy, which must be back at the image's value.
+        window = open(name);
+        QVERIFY(window);
+        QCOMPARE(control(window, dialName)->property("value").toInt(), initial);
+    }
+
+    // The same editors and values, saved: the image takes the word the device was sent.
+    void savedLiveValuesReachTheImage_data() { liveTestReachesTheControllerSettings_data(); }
+    void savedLiveValuesReachTheImage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, dialName);
+        QFETCH(int, value);
+        QFETCH(int, offset);
+        QFETCH(int, expected);
+        fx.start(true);
+        fx.createConfiguration(1);
+        QWidget *window = open(name);
+        QVERIFY(window);
+        sendLive(window, dialName, value);
+        QCOMPARE(fx.device->settings().word(offset), quint16(expected));
+        click(window, "bSave");
+        fx.settle();
+        QVERIFY(!fx.childWindow(name));
+        QCOMPARE(word(savedImage(), offset), quint16(expected));
+        window = open(name);
+        QVERIFY(window);
+        QCOMPARE(control(window, dialName)->property("value").toInt(), value);
+    }
+
     void losingTheConnectionEndsTheLiveTest()
     {
         fx.start(true);
@@ -494,6 +560,9 @@
         auto *test = window->findChild<QAbstractButton *>("bTest");
         test->click();
         QVERIFY(test->isChecked());
+        // An edit made during the live test, not saved yet when the device goes away.
+        auto *rx2 = window->findChild<QCheckBox *>("chkRx2");
+        rx2->setChecked(true);
         fx.device->unplug();
         // Unplugging has no effect until the worker's device check runs; after that, the test
         // button is unchecked and disabled.
@@ -501,6 +570,11 @@
         fx.settle();
         QVERIFY(!test->isChecked());
         QVERIFY(!test->isEnabled());
+        // Only the live test ends: the edit is still there and can be saved.
+        QVERIFY(rx2->isChecked());
+        click(window, "bSave");
+        fx.settle();
+        QCOMPARE(word(savedImage(), 196 + 2), quint16(4));
     }
 
 private:
